A play request from the mailslot gets lost when the library is loaded again while the front end is bringing the title into view. If the load only moves the title to another position, the wrong entry can be selected and the play is then dropped, although the title is still in the library. The mailslot log gives no reason for it. Such a play should follow the title to its new position, select it there and start. If the title has left the library by then, or no longer has the requested disc, the play should still not start, but the mailslot log should say why.

PlayForMailslot receives a play as an index, a title id and a disc index. At its start it already allows for a library that changed after the request was answered: if MovieDB.Title[T].ID no longer equals Play.TitleID, it searches for the id and updates T. That search runs once, before the code calls Pump() several times, and each Pump() handles pending events. The comment on the later check says plainly that a library load can run there, so T can go stale again after it has been corrected.

Two things go wrong with a stale T. First, SortedTitles.IndexOfObject(T) is called right after the pump that follows Ctrl+E, with no check that T still means the requested title. If the index now belongs to another title, that other title becomes the selected entry and its details and covers are loaded. Second, the check after the last Pump() compares the id at the old index and returns on a mismatch. It does not distinguish a title that has gone from one that has merely moved.

Take a library with id 11 at index 0 and id 22 at index 1, and a request for id 22. During the Ctrl+E pump a load puts a new title at the front, so id 22 now stands at index 2 and id 11 at index 1. The present lines look up object 1, select the entry of id 11, pump, find that MovieDB.Title[1].ID is 11 and return. Nothing plays, the wrong title is selected, and the last line in the log is about a selected entry. With the new lines T becomes 2 before the selection, the entry of id 22 is selected, and the play goes on with T at 2.

The search by id is already the right tool, so I move it into a file-local function, CurrentTitleIndex, and call it wherever T may have gone stale. It keeps the present rule: the given index wins while its id still matches, otherwise the first title with that id is taken, and the result is -1 when there is none. The function takes the id and the index rather than a tIpcPlay, because that struct is private to TForm1 and a free function cannot name it.

One more lookup before the selection would not be enough, because another Pump() follows the selection and can run a load as well. I therefore put the selection in a loop: find the title, select it, pump, and find it again. The loop ends when the title stands at the index that was just selected, or when it is gone. Without a load the body runs exactly once, so the calls to UpdateDetails, LoadDVDCovers and Pump() are the same in number and order as today. A further round needs the index to have changed during the pump, so the loop cannot spin on a library that stays still.

I considered only correcting T after the last pump and playing from there. That would start the right title, but it would leave the selection on whatever the old index pointed to, and the purpose of this block is to bring the played title into view. Selecting again at the new index keeps the two in agreement. This relies on the load having rebuilt SortedTitles with the new indices by the time Pump() returns, which is probably so, since those entries carry indices into MovieDB.Title. If the title is not listed, p is -1 and the selection is skipped, as it is now.

The loop compares title indices and not positions in SortedTitles. Comparing positions would also react to a list that is merely sorted again, and would then load the covers a second time where that does not happen today. A changed title index is the case that loses the play, so I keep the condition to that.

Two reasons for giving up remain after the loop, and the present lines leave both without a log entry. If the title is gone, the log now receives the wording that the first lookup already uses, "left the library". If the title stays but has fewer discs, the bounds check on D still prevents the play. For example, a request with DiscIndex 1 for title 22, which is left with one disc, now logs "Not played: title 22 has no disc 2". The number is D + 1, as in the "Playing title" line. A small LogNotPlayed builds both texts and passes the id through LogSafeText as before, so the existing line keeps its exact text.

The comment at the top of the file describes what goes into the mailslot log, so it should mention these entries too. The signature of PlayForMailslot and the stored play stay as they are, so the header needs no change, and ServerRecieveIpcData is called as before.

A test should insert a title ahead of the requested one from an event that runs during the pumps, and then check that WOLPlayQueue.TitleIndex and the index given to PlayClick are the new one and that ItemIndex points to the same title. A second case should remove the title during the pumps, and a third should shorten its DiscInfo; both should expect no PlayClick and the matching "Not played" line. A plain request should still produce a single "Selected entry" line when the title is listed, which pins down that the loop runs once.

@@ -1,5 +1,6 @@
 // Mailslot commands from the tray service: a ping, or a title or one of its discs to play.
-// Every received message is also written to the mailslot log.
+// Every received message is also written to the mailslot log, and so is the reason when a
+// play is given up because its title or disc has left the library.
 #include "frontend/shell/TGX_Main.h"
 
 #include "frontend/data/TGX_MainScreenService.h"
@@ -32,6 +33,23 @@
     if (auto* server = qobject_cast<TIPCServer*>(Sender))
         return server;
     return IPCServer;
+}
+
+// Where the title TitleID stands in the library now: at Index while it is still there, else
+// where a library change (a sync, a load) has moved it; -1 when it left the library.
+int CurrentTitleIndex(const QString& TitleID, int Index)
+{
+    if (Index >= 0 && Index < MovieDB.Title.size() && MovieDB.Title[Index].ID == TitleID)
+        return Index;
+    for (int i = 0; i < MovieDB.Title.size(); ++i)
+        if (MovieDB.Title[i].ID == TitleID)
+            return i;
+    return -1;
+}
+
+void LogNotPlayed(const QString& TitleID, const QString& Why)
+{
+    IpcLog(QStringLiteral("Not played: title ") + LogSafeText(TitleID) + QLatin1Char(' ') + Why);
 }
 
 } // namespace
@@ -98,16 +116,10 @@
 {
     // The library may have changed since the request was answered (a sync): the title is
     // found again by its id.
-    int T = Play.TitleIndex;
-    if (T >= MovieDB.Title.size() || MovieDB.Title[T].ID != Play.TitleID) {
-        T = -1;
-        for (int i = 0; i < MovieDB.Title.size() && T < 0; ++i)
-            if (MovieDB.Title[i].ID == Play.TitleID)
-                T = i;
-        if (T < 0) {
-            IpcLog(QStringLiteral("Not played: title ") + LogSafeText(Play.TitleID) + QStringLiteral(" left the library"));
-            return;
-        }
+    int T = CurrentTitleIndex(Play.TitleID, Play.TitleIndex);
+    if (T < 0) {
+        LogNotPlayed(Play.TitleID, QStringLiteral("left the library"));
+        return;
     }
     const int D = Play.DiscIndex;
 
@@ -123,19 +135,30 @@
     Pump();
     PostCtrlCombination('E');
     Pump();
-    const int p = SortedTitles.IndexOfObject(T);
-    if (p >= 0) {
-        ItemIndex = p;
-        Row = GetRow(ItemIndex, RowCount);
-        Views().UpdateDetails();
-        Views().LoadDVDCovers(ItemIndex);
-        IpcLog(QStringLiteral("Selected entry ") + QString::number(p) + QStringLiteral(" of ") +
-            QString::number(SortedTitles.Count()));
+    // The title may have moved or gone while the pumps ran (a library load): it is found again
+    // after them, and selected again when the pump after its selection moved it.
+    int selected = -1;
+    while ((T = CurrentTitleIndex(Play.TitleID, T)) >= 0 && T != selected) {
+        const int p = SortedTitles.IndexOfObject(T);
+        if (p >= 0) {
+            ItemIndex = p;
+            Row = GetRow(ItemIndex, RowCount);
+            Views().UpdateDetails();
+            Views().LoadDVDCovers(ItemIndex);
+            IpcLog(QStringLiteral("Selected entry ") + QString::number(p) + QStringLiteral(" of ") +
+                QString::number(SortedTitles.Count()));
+        }
+        selected = T;
+        Pump();
     }
-    Pump();
-    // The title may have gone while the pumps ran (a library load).
-    if (T >= MovieDB.Title.size() || MovieDB.Title[T].ID != Play.TitleID || D >= MovieDB.Title[T].DiscInfo.size())
+    if (T < 0) {
+        LogNotPlayed(Play.TitleID, QStringLiteral("left the library"));
         return;
+    }
+    if (D >= MovieDB.Title[T].DiscInfo.size()) {
+        LogNotPlayed(Play.TitleID, QStringLiteral("has no disc ") + QString::number(D + 1));
+        return;
+    }
     WOLPlayQueue.TitleIndex = T;
     WOLPlayQueue.Season = -1;
     WOLPlayQueue.Episode = -1;
